The first-frame benchmark exists to compare builds, yet its summary gives only separate medians for each program and leaves the comparison to the reader. For each program after the first, print how it differs from the first, taken within the same run, and in how many runs its logo came sooner.

The medians must also be trustworthy. A run that never shows the logo currently enters them as -1 ms; leave it out, count it, and say plainly what was missing, keeping the window time if a window appeared. An even number of values should give the true middle, not the higher one.

The header comment says what the tool is for: several programs, for example the build before a change and the build after it, are measured in turn within each run so that they share the machine's load. The summary makes no use of that pairing. It walks `results`, which is keyed by program index and case, and prints one line of medians per key. Anyone who wants to know whether the second build is faster has to subtract one printed median from another.

That subtraction is weaker than what the data allows. A run that happens while the machine is busy slows every program measured in it, so the difference within one run is steadier than either absolute figure. Once each program's times are reduced to a median, the link between the two times from the same run is gone, and the two medians may well come from different runs.

The second problem is how a failed run is recorded. `Measured` starts both fields at -1, and `measure` assigns them only when the logo has been found. The summary then pushes both fields into its vectors without checking them. A run that never showed the logo therefore counts as the fastest run of all. It pulls the medians down, and the "over %d runs" at the end of the line still claims the full number of runs.

With window times of 600, 640 and -1 ms, the present code sorts them to -1, 600, 640 and reports 600 ms over 3 runs. If only the two real times count, the answer is 620 ms over 2 runs, with one more run lacking a logo. A build that fails now and then is exactly the one whose numbers should not look better for it.

The assignment order in `measure` also loses information. `appeared` is set as soon as the window is found, but `m.to_window` is computed from it only inside the branch that has already counted enough red pixels. If the window comes and the page never draws, the run line says the window took -1 ms although the time was known. I will store `to_window` at the moment the window is first seen. It is computed from the same `start` and `*appeared`, so a successful run gets the same value as before.

The third weakness is in `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With logo times of 200, 210, 260 and 300 ms it returns 260, while the usual median is 235. For a signed difference this matters more: with two runs that differ by -20 and +10 ms it would return +10, always leaning towards "slower". Averaging the two middle values removes that lean, so I want it in place before the comparison relies on it.

For the sentinel, I considered turning both fields into `std::optional<double>`. Measured times are never negative, since `to_logo` is the span from `*appeared` to a later reading of a steady clock, so a negative value remains a safe marker. A small `reached_logo()` on `Measured` gives the check a name and keeps the struct simple. `median` is different, because -1 is a perfectly possible difference. I will drop its special return for an empty vector and have both callers deal with the empty case before they call it.

Both medians on a program's line will use the same runs, namely those that reached the logo. The window median could also take in runs where only the window appeared, but then one line would mix two populations under one run count. The window time of such a run still shows on its own run line. If no run reached the logo, the summary says so in words, because there is nothing to take a median or a maximum of.

The comparison goes through the run indices of a program and of the first program in the same case. The measuring loop pushes exactly one `Measured` per program and case in every run, including failed ones, so equal indices mean the same run. A pair counts only if both sides reached the logo. For the counted pairs I take the median change of the window time and the median change of the time from window to logo. I also count the runs in which the sum of the two times was smaller, since that sum is what a person actually waits. That count helps to tell a steady gain from noise.

One example shows why the pairs matter. Suppose the first program's window times in three runs are missing, 600 and 900 ms, and the second program's are 560, 580 and 870 ms. The medians over each program's own good runs are 750 and 580, which suggests a gain of 170 ms. The run that the first program missed accounts for most of that. The paired differences are -20 and -30 ms, so the comparison reports -25 ms for the window. Today's code would sort -1, 600, 900 and print 600 against 580.

The first program on the command line is the natural base, since the comment already speaks of the build before a change and then the one after it. No new argument is needed. When only one program is given there is nothing to compare, so no comparison line appears. With three programs, the second and third are each set against the first. The comparison lines come after all the median lines, so the existing block stays together at the top of the summary.

The output should stay familiar where nothing was wrong. A complete run prints the same text as today, and the median line keeps its wording when every run reached the logo. Its numbers change only for an even number of runs. A run without a logo prints "no logo" after its window time, or "no window" if none appeared, instead of -1. The header comment has to describe the fuller summary, and the fields of `Measured` should say what a negative value means.

This is a benchmark that needs a display, so its timings cannot be asserted. The arithmetic is what deserves pinning down if it is ever tested: odd and even counts in `median`, a failed run left out and counted, a case with no good run at all, and a pair dropped when either side failed. A check by hand with the same program given twice should print changes around zero, and a program that exits at once should give "no window" lines and a summary without any invented figures.

@@ -8,7 +8,9 @@
 //   held  the address is local and nothing answers: a stand-in quarn-server beside the program
 //         never listens, so the local server start probes for about 12.8 s.
 // Several programs (say the build before a change and after it) are measured in turn within each
-// run, so that they share the machine's load. Prints each measurement and the medians.
+// run, so that they share the machine's load. Prints each measurement, then each program's
+// medians over the runs that reached the logo, and for each program after the first the medians
+// of its differences from the first one within the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,11 @@
 }
 
 struct Measured {
+  // Negative: it never came.
   double to_window = -1;  // exec to the window's appearance
   double to_logo = -1;    // the window's appearance to the page's logo
+
+  bool reached_logo() const { return to_logo >= 0; }
 };
 
 // The program beside a stand-in quarn-server that starts and never listens.
@@ -67,12 +72,14 @@
   std::optional<Clock::time_point> appeared;
   while (ms_between(start, Clock::now()) < 30'000) {
     if (auto box = display.find_window("Quarn Trovik")) {
-      if (!appeared) appeared = Clock::now();
+      if (!appeared) {
+        appeared = Clock::now();
+        m.to_window = ms_between(start, *appeared);
+      }
       // The title bar's strip only: capturing the whole window each time would take the
       // program's own processor time.
       quarn::test::Picture strip = display.capture(box->x, box->y, box->width, 60);
       if (strip.count(0xe5484d, 0, 0, strip.width, strip.height) >= 6) {
-        m.to_window = ms_between(start, *appeared);
         m.to_logo = ms_between(*appeared, Clock::now());
         break;
       }
@@ -83,10 +90,73 @@
   return m;
 }
 
+// What one run came to, in words.
+std::string described(const Measured& m) {
+  if (m.to_window < 0) return "no window";
+  char text[96];
+  if (m.reached_logo())
+    std::snprintf(text, sizeof text, "window after %.0f ms, logo %.0f ms after the window",
+                  m.to_window, m.to_logo);
+  else
+    std::snprintf(text, sizeof text, "window after %.0f ms, no logo", m.to_window);
+  return text;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One program in one case, over the runs that reached the logo.
+void print_medians(const std::string& program, const std::string& name,
+                   const std::vector<Measured>& measured) {
+  std::vector<double> to_window, to_logo;
+  for (const Measured& m : measured) {
+    if (!m.reached_logo()) continue;
+    to_window.push_back(m.to_window);
+    to_logo.push_back(m.to_logo);
+  }
+  if (to_logo.empty()) {
+    std::printf("%s  %s: no logo in any of %zu runs\n", program.c_str(), name.c_str(),
+                measured.size());
+    return;
+  }
+  std::printf(
+      "%s  %s: median window %.0f ms, median window to logo %.0f ms (max %.0f) over %zu runs",
+      program.c_str(), name.c_str(), median(to_window), median(to_logo),
+      *std::max_element(to_logo.begin(), to_logo.end()), to_logo.size());
+  if (to_logo.size() < measured.size())
+    std::printf(", %zu more without a logo", measured.size() - to_logo.size());
+  std::printf("\n");
+}
+
+// A program against the first one in the same case. The differences are taken within each run,
+// where both had the same load, over the runs in which both reached the logo.
+void print_comparison(const std::string& first_program, const std::string& program,
+                      const std::string& name, const std::vector<Measured>& first,
+                      const std::vector<Measured>& measured) {
+  std::vector<double> window_change, logo_change;
+  size_t sooner = 0;
+  for (size_t run = 0; run < measured.size(); ++run) {
+    const Measured& before = first[run];
+    const Measured& after = measured[run];
+    if (!before.reached_logo() || !after.reached_logo()) continue;
+    window_change.push_back(after.to_window - before.to_window);
+    logo_change.push_back(after.to_logo - before.to_logo);
+    if (after.to_window + after.to_logo < before.to_window + before.to_logo) ++sooner;
+  }
+  std::printf("%s against %s  %s: ", program.c_str(), first_program.c_str(), name.c_str());
+  if (logo_change.empty()) {
+    std::printf("no run in which both showed the logo\n");
+    return;
+  }
+  std::printf(
+      "median change of window %+.0f ms, of window to logo %+.0f ms, logo sooner in %zu of %zu "
+      "runs\n",
+      median(window_change), median(logo_change), sooner, logo_change.size());
 }
 
 }  // namespace
@@ -125,22 +195,17 @@
       for (const auto& [name, url] : {std::pair{"away", away}, std::pair{"held", held}}) {
         Measured m = measure(display, copies[i], work, url);
         results[{i, name}].push_back(m);
-        std::printf("run %d  %s  %s: window after %.0f ms, logo %.0f ms after the window\n", run,
-                    programs[i].c_str(), name, m.to_window, m.to_logo);
+        std::printf("run %d  %s  %s: %s\n", run, programs[i].c_str(), name, described(m).c_str());
         std::fflush(stdout);
       }
     }
   }
+  for (const auto& [key, measured] : results)
+    print_medians(programs[key.first], key.second, measured);
   for (const auto& [key, measured] : results) {
-    std::vector<double> to_window, to_logo;
-    for (const Measured& m : measured) {
-      to_window.push_back(m.to_window);
-      to_logo.push_back(m.to_logo);
-    }
-    std::printf(
-        "%s  %s: median window %.0f ms, median window to logo %.0f ms (max %.0f) over %d runs\n",
-        programs[key.first].c_str(), key.second.c_str(), median(to_window), median(to_logo),
-        *std::max_element(to_logo.begin(), to_logo.end()), runs);
+    if (key.first == 0) continue;
+    print_comparison(programs[0], programs[key.first], key.second, results.at({0, key.second}),
+                     measured);
   }
   fs::remove_all(work);
   return 0;
